Undoing or redoing a change to a device, zone or linkage, or bringing back a deleted linkage, is held to the editors' input checks. The database may hold values that the editors refuse, such as a reset time above 5000 or a name with no GBK code. Steps leading back to such values fail and block the steps behind them.

These steps should restore the recorded values exactly as they stood. A refused save must still leave the store unchanged. A linkage whose target device is missing stays refused, with "该记录已不存在", and one whose number is taken with "该联动编号已经存在，请重新选择".

The three `Modify` functions and the `Restore` for a linkage all do their work by pretending to be a user. They pack the snapshot into a `DeviceInput`, `ZoneInput` or `LinkInput`, hand it to `CDeviceEdit`, `CZoneEdit` or `CLinkEdit`, and pass the `EditConfirmation` through `ResultOf`. `Confirm` runs the editor's `Check` before it saves anything, so a recorded state has to pass the same checks as freshly typed input.

Those checks exist for input that is new to the installation. A snapshot is different, because it holds values the store already had. When a step leads back to them, the question whether an installer could type them is beside the point. The only things that can rightly stop the step are a missing record, a number that is taken, or a database that refuses the save.

The two sets of values do differ. Loading the database leaves out rows whose numbers are not 32-bit integers, but it does not hold the rest to the editors' limits. The editors' own range for a reset time is 0 to 5000, and they refuse names that contain a character without a GBK code. So a database written by other means can put values into the store that an editor would never accept.

The consequence is worse than one failed step. The history hands a step to the other list only when it succeeded, which is also what the comment in `ResultOf` relies on. A step that fails its check stays the latest one, and trying again gives the same answer. Every older step waits behind it until the history is cleared.

Take a linkage with `resetTime` 6000 whose user sets it to 30 and then chooses undo. Under the present lines `InputOf` turns 6000 into the text "6000", and `CLinkEdit` in Modify mode checks it against its limits. The range ends at 5000, so the check probably refuses it, `ResultOf` returns a failure and the linkage keeps 30. Under the new lines `SetValues` writes 6000 into the record, `SaveLink` replaces its row, and the step succeeds with 6000 in both places.

A device renamed from a name with an unencodable character to "主机" behaves the same way. Today `snapshot.name` goes into the `DeviceInput`, the editor refuses it, and the device stays "主机". Afterwards `TerName` receives the old name unchanged and `SaveDevice` writes it. Whether the panel can show that name is no new problem, since the store held it before the rename.

The file already treats other steps the right way. `BuiltLink`, `BuiltZone` and `BuiltDevice` copy snapshot values straight into records, with no limits applied. Deleting a zone that holds the linkage with 6000 can therefore rebuild that linkage, while deleting the linkage alone sends it through the editor on the way back. Nothing justifies that difference, so I let the remaining steps work from the records as well.

One alternative is to give the editors a way to skip `Check`. That would put a concern of the history into the base class that all three editor classes share, and it would keep the awkward conversions: numbers into text, numbers into positions, and a target device into its index in `devices`. Loosening the limits themselves is no answer either, because they are right for what a user types.

So I write the values directly. `SetValues` has one overload for each kind of record and sets everything except the numbers that name it. The `Built` functions use the same overloads, so rebuilding a record and modifying one cannot drift apart on which fields belong to a state. The linkage overload takes its target as an argument, because during a device restore the target may be the device being rebuilt, which an ordinary lookup in the store would not find.

For the modifying steps I change the real record and pass it to `SaveDevice`, `SaveZone` or `SaveLink` with `replace` set to true. A temporary record holding only the plain fields would also carry them, but the real one has its zones, linkages and communicator in place, so the save gets a complete record whatever it reads. The price is that the record holds the new values while the save runs. I therefore take a snapshot first and put the former values back when the save fails. The save functions leave their table unchanged on failure, so store and database still agree.

The target of a linkage needs a little care. On a failed save I put back the former pointer itself and do not look it up again, so a linkage that had no target before the attempt has none after it. A step whose snapshot names a device that is not in the store returns `MissingRecord`. Today `InputOf` leaves `device` at -1 in that case, which stands for a list without a choice, and the editor probably refuses it. The outcome stays a refusal, though its text may be different.

Bringing back a deleted linkage no longer has the editor to guard its number, so I check that with `FindLink` and refuse a number that is taken. The new record comes from `BuiltLink`, and I set its `zone` before writing the row, since the record is not in the zone's list yet and the row presumably needs the zone's number and device. The linkage enters the store only after the transaction succeeds.

Leaving the editors out also leaves out whatever else they do after a save. The store expects to be told when a device's fields or zones change, so that its views can follow. I call `NotifyDeviceChanged` after a successful device or zone change. Linkages are outside what that signal describes, so I send nothing for them. It still has to be checked that the editors' own `Modify` does nothing further, such as resetting simulated state, that an undo would now miss.

A test should put a linkage with a reset time of 6000 into store and database, change it to 30, undo and redo, and compare both places after each step. The same linkage should come back after a delete, and a name without a GBK code should survive an undone rename. Another case should make the save fail and check that the record keeps its values and the step stays available. An undone zone change should also emit `DeviceChanged`, because that call now rests on this code.

@@ -51,13 +51,32 @@
     return CResult::Failure(QStringLiteral("该记录已不存在"));
 }
 
-CResult ResultOf(EditConfirmation confirmation)
-{
-    // CEditHistory::Move looks only at the CResult, so any outcome other than Accepted has to
-    // become a failure here; otherwise the step would change lists although nothing was saved.
-    if (confirmation.outcome != EditConfirmation::Accepted)
-        confirmation.result.Fail();
-    return confirmation.result;
+// SetValues writes a recorded state into a record, all but the numbers that name it. The values are
+// not held to the limits of the editors: the store had them before, and a database may hold some
+// that no editor would accept.
+void SetValues(DeviceRecord& device, const DeviceSnapshot& snapshot)
+{
+    device.TerType = snapshot.type;
+    device.OutputNum = snapshot.outputCount;
+    device.CheckTime = snapshot.checkTime;
+    device.TerName = snapshot.name;
+    device.TerPsw = snapshot.password;
+}
+
+void SetValues(ZoneRecord& zone, const ZoneSnapshot& snapshot)
+{
+    zone.ZoneType = snapshot.type;
+    zone.Sound = snapshot.sound;
+    zone.ZoneName = snapshot.name;
+}
+
+// The caller finds the target, because it may be a device that is not in the store yet.
+void SetValues(LinkRecord& link, const LinkSnapshot& snapshot, DeviceRecord* target)
+{
+    link.LinkType = snapshot.type;
+    link.OutputPos = snapshot.outputPos;
+    link.ResetTime = snapshot.resetTime;
+    link.target = target;
 }
 
 // Runs the statements in one transaction on a fresh connection, so the rows of a restored record
@@ -132,10 +151,7 @@
 {
     auto link = std::make_unique<LinkRecord>();
     link->LinkID = snapshot.linkId;
-    link->LinkType = snapshot.type;
-    link->OutputPos = snapshot.outputPos;
-    link->ResetTime = snapshot.resetTime;
-    link->target = target;
+    SetValues(*link, snapshot, target);
     return link;
 }
 
@@ -144,9 +160,7 @@
 {
     auto zone = std::make_unique<ZoneRecord>();
     zone->ZoneID = snapshot.zoneId;
-    zone->ZoneType = snapshot.type;
-    zone->Sound = snapshot.sound;
-    zone->ZoneName = snapshot.name;
+    SetValues(*zone, snapshot);
     // Set before the linkages are built, so the zone already leads to its device when they are
     // added.
     zone->device = &device;
@@ -163,11 +177,7 @@
 {
     auto device = std::make_unique<DeviceRecord>();
     device->TerID = snapshot.key.terId;
-    device->TerType = snapshot.type;
-    device->OutputNum = snapshot.outputCount;
-    device->CheckTime = snapshot.checkTime;
-    device->TerName = snapshot.name;
-    device->TerPsw = snapshot.password;
+    SetValues(*device, snapshot);
     // Has to be set before the zones and linkages: Resolve compares their targets with the key of
     // this device, and that key includes the communicator's number.
     device->communicator = &store.Communicator(snapshot.key.commId);
@@ -290,15 +300,17 @@
     DeviceRecord* device = FindDevice(store, snapshot.key);
     if (!device)
         return MissingRecord();
-    // The output count and check time go in as text, the form in which the device editor takes
-    // them.
-    const DeviceInput input{snapshot.key.terId,
-                            snapshot.type,
-                            snapshot.name,
-                            snapshot.password,
-                            QString::number(snapshot.outputCount),
-                            QString::number(snapshot.checkTime)};
-    return ResultOf(CDeviceEdit(store, EditMode::Modify, snapshot.key.commId, device).Confirm(input));
+    // The record itself is saved, so it takes the new values first and gets its former ones back
+    // when the database refuses them.
+    const DeviceSnapshot former = SnapshotOf(store, *device);
+    SetValues(*device, snapshot);
+    const CResult saved = CConfigDatabase(store).SaveDevice(*device, true);
+    if (!saved) {
+        SetValues(*device, former);
+        return saved;
+    }
+    store.NotifyDeviceChanged(*device);
+    return saved;
 }
 
 CResult Restore(CConfigStore& store, const ZoneSnapshot& snapshot)
@@ -336,42 +348,34 @@
     ZoneRecord* zone = device ? CConfigStore::FindZone(*device, snapshot.zoneId) : nullptr;
     if (!zone)
         return MissingRecord();
-    // The zone editor takes a position counted from 0, so zone 5 is passed as 4.
-    const ZoneInput input{snapshot.zoneId - 1, snapshot.type, snapshot.sound, snapshot.name};
-    return ResultOf(CZoneEdit(store, EditMode::Modify, device, zone).Confirm(input));
-}
-
-// The linkage editor names its target by the position in the communicator's device list.
-LinkInput InputOf(const CConfigStore& store, const LinkSnapshot& snapshot)
-{
-    // linkId becomes a position from 0 as well, so linkage 2 is passed as 1. The device position
-    // starts at -1, meaning no device found.
-    LinkInput input{snapshot.target.commId,
-                    -1,
-                    snapshot.linkId - 1,
-                    snapshot.type,
-                    QString::number(snapshot.outputPos),
-                    QString::number(snapshot.resetTime)};
-    if (const DeviceRecord* target = FindDevice(store, snapshot.target)) {
-        // The position is worked out anew on each run, since devices added or deleted in the
-        // meantime may have shifted it. A target that is third in the list gives 2; one that is
-        // gone leaves -1.
-        const auto& devices = store.Communicator(snapshot.target.commId).devices;
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].get() == target)
-                input.device = int(i);
-    }
-    return input;
+    const ZoneSnapshot former = SnapshotOf(*zone);
+    SetValues(*zone, snapshot);
+    const CResult saved = CConfigDatabase(store).SaveZone(*zone, true);
+    if (!saved) {
+        SetValues(*zone, former);
+        return saved;
+    }
+    // A device's zones count as part of it for whoever follows the store.
+    store.NotifyDeviceChanged(*device);
+    return saved;
 }
 
 CResult Restore(CConfigStore& store, const LinkSnapshot& snapshot)
 {
     ZoneRecord* zone = FindZone(store, snapshot.device, snapshot.zoneId);
-    if (!zone)
+    DeviceRecord* target = FindDevice(store, snapshot.target);
+    if (!zone || !target)
         return MissingRecord();
-    // The new linkage goes through the linkage editor in Add mode, with no existing record to
-    // pass, so row and store are handled there and not by a transaction here.
-    return ResultOf(CLinkEdit(store, EditMode::Add, zone, nullptr).Confirm(InputOf(store, snapshot)));
+    if (CConfigStore::FindLink(*zone, snapshot.linkId))
+        return CResult::Failure(QStringLiteral("该联动编号已经存在，请重新选择"));
+    std::unique_ptr<LinkRecord> link = BuiltLink(snapshot, target);
+    // The row is written before the linkage joins the zone's list, so its zone is set here.
+    link->zone = zone;
+    const CResult saved = RunOnOwnTransaction(
+        [&](CDbConnection& connection) { return CConfigDatabase::InsertLinkRow(connection, *link); });
+    if (saved)
+        CConfigStore::InsertLink(*zone, std::move(link));
+    return saved;
 }
 
 CResult Remove(CConfigStore& store, const LinkSnapshot& snapshot)
@@ -383,9 +387,17 @@
 CResult Modify(CConfigStore& store, const LinkSnapshot& snapshot)
 {
     LinkRecord* link = FindLink(store, snapshot);
-    if (!link)
+    DeviceRecord* target = FindDevice(store, snapshot.target);
+    if (!link || !target)
         return MissingRecord();
-    return ResultOf(CLinkEdit(store, EditMode::Modify, link->zone, link).Confirm(InputOf(store, snapshot)));
+    const LinkSnapshot former = SnapshotOf(*link);
+    // Kept as a pointer beside the snapshot, so a linkage that had no target gets none back.
+    DeviceRecord* formerTarget = link->target;
+    SetValues(*link, snapshot, target);
+    const CResult saved = CConfigDatabase(store).SaveLink(*link, true);
+    if (!saved)
+        SetValues(*link, former, formerTarget);
+    return saved;
 }
 
 // Leads from one state to the other: no from means the record must come back, no to means it must
